The tutorial tests compare the server's state with what the hero has done only after the last line. If the enchantment, the craft, the purchase or the potion reaches the server too early, late or twice, the final totals may not show it, or do not say where it went wrong. Please check in a full run what the server holds after each part of the tutorial. Also cover a late reply to the craft and to the end of the tutorial, and a newcomer who broke off after the enchantment. The existing checks stay, and the screenshots keep their numbers.

Today the full playthrough is a fixed sequence in `playToTheLastLine()`. It accepts the tutorial, calls one function per part, and in between it only checks that the worn sword is the first sword. What the parts leave on the server is compared in `TutorialScreens`, after the hero has arrived in the village: the first sword is at +1, there is one `PRODUCT`, there is one `BOUGHT_SWORD`, and the tutorial is `Completed`.

Those totals are right, but they say little about the path. Suppose the client sent the purchase while the hero was still at the workshop. The bag would hold one `BOUGHT_SWORD` at the end either way, so the test would pass. Suppose instead the craft were lost. The test would fail, but only after the fight, the store and the potion had been played, with nothing in the message about the workshop.

The server helper already offers what a closer look needs. It can be asked for a character, for the count of an item in the bag and for the number of requests of a given name, at any moment and from any thread. What the tests lack is a point after each part at which to ask. The cause is the shape of `playToTheLastLine()`, which gives a derived fixture no way in.

I therefore give the parts an order, `Station`, and turn the sequence into a table that `playThrough()` walks until a given station is done. After each station it calls a virtual function, `heardOut()`, which does nothing by default. This matches `look()` and `answerPopups()`, the two hooks through which fixtures already vary the walk. Because the stations are ordered, one function, `expectKeptUpTo()`, can derive the expected state from the last station passed, and I need no separate list of numbers for every stop.

Here is what that means for one stop. After `Station::Craft`, the present sequence goes straight on to `setOut()` and compares nothing. With the new function, the expected values are a plus of 1, one `PRODUCT`, no `BOUGHT_SWORD`, one `ReqTrySwordPlus`, one `ReqItemMix`, no `ReqBuyItemGameShop` and no `ReqUsePotion`. After `Station::Store` the bought sword and its request rise to 1, while `ReqUsePotion` is still 0. An early purchase now fails at the workshop, and the trace names the station.

I considered putting these comparisons directly into the shared walk, so that every test would make them. That would be wrong for two groups of tests. A newcomer who broke off begins with a different bag, for instance with one product already there, so the counts would not fit. And where a request is refused on its first sending, I do not know that the request count or the plus comes out the same. The strict comparison therefore lives in a fixture of its own, `WatchfulNewcomer`, and is otherwise called only where the hero starts with a new character's bag and nothing is refused before the end.

The end of the tutorial needs separate care. Before the last station, `ReqChangeTutorial` must not have been sent, the character must still be `Undecided`, and the level must be below 3. After the last station I do not make that claim, because the last tap probably sends the request and the server may have applied it before the hook runs. The test checks the completed state after the hero has arrived, when the outcome is settled. It also counts the stations, so that it cannot pass with a hook that is never called.

The check of the worn sword moves from the sequence into `setOut()`, directly after the field scene has opened. That is the same moment as before for every full run. It also holds for the hero who has lost the sword: `uidOf()` gives 0 when the bag has no such entry, and 0 is what the client must show then. That test keeps its own explicit comparison with 0.

Two situations with a late reply have no test so far. The server can apply a request and keep the reply back, which separates what the server knows from what the player is told. For the craft, the server already holds one `PRODUCT` while the reply is held, but the talk after the craft must not have begun and the completion message must not be on the screen. Once the reply is released, the animation, the message and the talk follow as usual. For the end, the server already has `Completed`, yet `CDialogLevelUp` must stay away until the reply is in. The existing test of a refused end supports this, since no level popup needs confirming there.

While a reply is held, I let one second of game time pass before looking. If I looked in the same frame in which the reply is held back, a screen that opens too early a few frames later would be missed. One second should stay well within the client's patience for a reply, though I have to check that against its timeout. I wait for the held state by making frames and not by blocking, because the client may send the request only some frames after the popup has gone.

The newcomer who broke off after the craft is covered, but one who broke off a step earlier is not. The new case sets the first sword of an otherwise new bag to +1 and plays the whole tutorial. I expect one product, the completed state and level 3. I do not state the plus after the second enchantment, because that depends on a roll the test does not fix. The case after the craft also gains the check that the server records the completion, since so far it sees only the client's level and the two products.

Several tests begin with the same steps up to the inn or through the enchantment. They can now say `playThrough(Station::Inn)` or `playThrough(Station::Enchant)`, which plays the same parts in the same order. Choosing the product and receiving it become small functions as well, because both the refused and the late craft need them. The refused craft additionally checks that exactly one product is in the bag at the end, so a request that is refused first and applied later is not counted twice.

The screenshots are numbered by the calls of `look()`, so one extra call would rename every later picture of the run. The new hook therefore never calls `look()`, and splitting `craftSomething()` keeps its one `look()` where it is, after the product has been pressed. In `TutorialScreens` the separate lookups give way to `expectKeptUpTo(Station::Potion)`, which makes the same three comparisons and adds the four request counts. If the first sword were missing, the old expression would dereference the end iterator; the new helper returns -1, so the comparison fails in an orderly way.

To confirm the change, I would run the whole suite in both languages and compare the names of the saved pictures with those of an earlier run. The full run should pass through seven stations. It is also worth moving one expectation to a wrong station for a moment, for example the purchase to `Station::Craft`, to see that the failure names the right place. The two late replies deserve the closest look, because they depend on how the client treats a request that stays open.

@@ -22,6 +22,8 @@
 #include "Tests/Support/ForgeSteps.h"
 #include "Widget/VillageSquare.h"
 
+#include <array>
+
 using namespace support;
 using testing::IsEmpty;
 
@@ -32,6 +34,18 @@
 
 constexpr engine::Vec2 TALK_BOX{400, 60};
 constexpr auto ENTER = "selmap_bt_15.jpg";
+
+/// The parts of the tutorial in the order in which they are played.
+enum class Station
+{
+    Inn,
+    Enchant,
+    Craft,
+    Gate,
+    Fight,
+    Store,
+    Potion
+};
 
 /// Plays as a newcomer would: reads every line, and touches what the finger points at.
 class Newcomer : public Journey
@@ -50,6 +64,9 @@
 
     /// Called before the player looks for the finger.
     virtual void answerPopups() {}
+
+    /// Called by playThrough() when the last line of a station has been heard.
+    virtual void heardOut(Station) {}
 
     std::vector<engine::Sprite*> fingers() const
     {
@@ -127,11 +144,24 @@
         hear(SCENE04);
     }
 
-    void craftSomething()
+    void chooseTheProduct()
     {
         followTheFinger();
         hear(SCENE05);
         followTheFinger(); // The product.
+    }
+
+    /// From the granted request to the end of the talk about it.
+    void takeTheProduct()
+    {
+        waitFor<CDialogMagicAnimation>();
+        dismiss(*this, mainText("STR_MIX_COMPLETE_ITEM"));
+        hear(SCENE06);
+    }
+
+    void craftSomething()
+    {
+        chooseTheProduct();
         look();
         craft(*this);
         hear(SCENE06);
@@ -142,6 +172,9 @@
         followTheFinger();
         hear(SCENE07);
         waitFor<BattleFieldScene>();
+        // No step puts the sword on by hand, yet the hero must wear it by the time of the fight. Both
+        // sides are 0 for a hero who has lost it.
+        EXPECT_EQ(warrior().getWear_sword(), server.uidOf(HERO, ITEM_FIRST_SWORD));
     }
 
     void fight()
@@ -179,19 +212,67 @@
         hear(SCENE12);
     }
 
-    void playToTheLastLine()
-    {
+    struct Part
+    {
+        Station station;
+        const char* name;
+        void (Newcomer::*play)();
+    };
+
+    /// From character selection to the last line of that station.
+    void playThrough(Station last)
+    {
+        static constexpr std::array<Part, 7> PARTS{{
+            {Station::Inn, "the inn", &Newcomer::arriveAtTheInn},
+            {Station::Enchant, "the enchantment", &Newcomer::enchant},
+            {Station::Craft, "the craft", &Newcomer::craftSomething},
+            {Station::Gate, "the gate", &Newcomer::setOut},
+            {Station::Fight, "the fight", &Newcomer::fight},
+            {Station::Store, "the store", &Newcomer::buyASword},
+            {Station::Potion, "the potion", &Newcomer::drinkAPotion},
+        }};
+
         acceptTheTutorial();
-        arriveAtTheInn();
-        enchant();
-        craftSomething();
-        setOut();
-        // No step here puts the sword on by hand, yet the hero must wear it by the time of the
-        // fight.
-        EXPECT_EQ(warrior().getWear_sword(), server.uidOf(HERO, ITEM_FIRST_SWORD));
-        fight();
-        buyASword();
-        drinkAPotion();
+        for (const Part& part : PARTS) {
+            SCOPED_TRACE(part.name);
+            (this->*part.play)();
+            heardOut(part.station);
+            if (part.station == last)
+                return;
+        }
+    }
+
+    void playToTheLastLine() { playThrough(Station::Potion); }
+
+    /// As the server has it; -1 if the sword is gone.
+    int plusOfFirstSword()
+    {
+        const standin::Character hero = server.character(HERO);
+        const auto sword = std::ranges::find(hero.bag, ITEM_FIRST_SWORD, &standin::Item::id);
+        return sword == hero.bag.end() ? -1 : sword->plus;
+    }
+
+    // Holds for a hero who began with the bag of a new character and had none of these requests
+    // refused. Each of the four errands is done once, at its own station and not before.
+    void expectKeptUpTo(Station last)
+    {
+        const auto timesDone = [last](Station station) { return last >= station ? 1 : 0; };
+        // One enchantment takes the first sword to +1.
+        EXPECT_EQ(plusOfFirstSword(), timesDone(Station::Enchant));
+        EXPECT_EQ(server.countInBag(HERO, PRODUCT), timesDone(Station::Craft));
+        EXPECT_EQ(server.countInBag(HERO, BOUGHT_SWORD), timesDone(Station::Store));
+
+        EXPECT_EQ(server.count("ReqTrySwordPlus"), timesDone(Station::Enchant));
+        EXPECT_EQ(server.count("ReqItemMix"), timesDone(Station::Craft));
+        EXPECT_EQ(server.count("ReqBuyItemGameShop"), timesDone(Station::Store));
+        EXPECT_EQ(server.count("ReqUsePotion"), timesDone(Station::Potion));
+    }
+
+    /// Ends a second after the reply was held back, so that a screen that does not wait for it shows.
+    void waitForTheHeldReply()
+    {
+        waitUntil([&] { return server.isHolding(); }, "the held reply");
+        wait(1);
     }
 
     // Arriving ends the tutorial and opens the quests. The level checked is the client's, so it
@@ -238,15 +319,43 @@
     look();
 
     EXPECT_EQ(server.count("ReqChangeTutorial"), 1);
-    const standin::Character hero = server.character(HERO);
-    EXPECT_EQ(hero.tutorial, standin::Tutorial::Completed);
-    // One enchantment takes the first sword to +1.
-    EXPECT_EQ(std::ranges::find(hero.bag, ITEM_FIRST_SWORD, &standin::Item::id)->plus, 1);
-    EXPECT_EQ(server.countInBag(HERO, PRODUCT), 1);
-    EXPECT_EQ(server.countInBag(HERO, BOUGHT_SWORD), 1);
+    EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Completed);
+    expectKeptUpTo(Station::Potion);
 }
 
 IN_EACH_LANGUAGE(TutorialScreens);
+
+/// Compares the server's state with the story after every station.
+class WatchfulNewcomer : public Newcomer
+{
+protected:
+    void heardOut(Station station) override
+    {
+        ++m_stations;
+        expectKeptUpTo(station);
+        // After the last line the end may already have reached the server.
+        if (station == Station::Potion)
+            return;
+        EXPECT_EQ(server.count("ReqChangeTutorial"), 0);
+        EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Undecided);
+        EXPECT_LT(server.level(HERO), 3);
+    }
+
+    int m_stations = 0;
+};
+
+TEST_F(WatchfulNewcomer, FindsEachErrandKeptAtItsOwnStation)
+{
+    reachCharacterSelection();
+    playToTheLastLine();
+    // Without this the test would also pass if no station were looked at.
+    EXPECT_EQ(m_stations, 7);
+
+    confirm<CDialogLevelUp>();
+    expectToArriveAtLevel(3);
+    EXPECT_EQ(server.count("ReqChangeTutorial"), 1);
+    EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Completed);
+}
 
 TEST_F(Newcomer, OnlyThePlaceThatComesNextCanBeEntered)
 {
@@ -272,6 +381,20 @@
     settle();
 }
 
+TEST_F(Newcomer, WhoBrokeOffAfterTheEnchantmentStartsAgainAndFinishes)
+{
+    // The sword is first in the bag of a new character. What the second enchantment makes of it is
+    // up to the dice, so its plus is not checked.
+    server.editCharacter(HERO, [](auto& hero) { hero.bag.front().plus = 1; });
+
+    reachCharacterSelection();
+    playToTheLastLine();
+    confirm<CDialogLevelUp>();
+    expectToArriveAtLevel(3);
+    EXPECT_EQ(server.countInBag(HERO, PRODUCT), 1);
+    EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Completed);
+}
+
 TEST_F(Newcomer, WhoBrokeOffAfterTheCraftStartsAgainAndFinishes)
 {
     // The bag as the craft left it, so that the second run begins with a +1 sword and one product;
@@ -287,13 +410,13 @@
     confirm<CDialogLevelUp>();
     expectToArriveAtLevel(3);
     EXPECT_EQ(server.countInBag(HERO, PRODUCT), 2);
+    EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Completed);
 }
 
 TEST_F(Newcomer, IsToldOfALostConnectionAndGoesOnAfterIt)
 {
     reachCharacterSelection();
-    acceptTheTutorial();
-    arriveAtTheInn();
+    playThrough(Station::Inn);
     followTheFinger();
     // The talk needs no server, so it can be heard to its end before the loss is reported.
     server.stop();
@@ -315,14 +438,15 @@
     // still has, below 3.
     expectToArriveAtLevel(server.level(HERO));
     EXPECT_LT(server.level(HERO), 3);
+    // The refusal concerns the end alone: what was done on the way stays done.
+    EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Undecided);
+    expectKeptUpTo(Station::Potion);
 }
 
 TEST_F(Newcomer, WhoHasLostTheSwordFightsWithoutOne)
 {
     reachCharacterSelection();
-    acceptTheTutorial();
-    arriveAtTheInn();
-    enchant();
+    playThrough(Station::Enchant);
     // The sword is first in the bag. It has to go before the craft, during which the client loads
     // the bag again and notices.
     server.editCharacter(HERO, [](auto& hero) { hero.bag.erase(hero.bag.begin()); });
@@ -369,12 +493,8 @@
 TEST_F(Newcomer, IsShownWhereToCraftAgainAfterARefusal)
 {
     reachCharacterSelection();
-    acceptTheTutorial();
-    arriveAtTheInn();
-    enchant();
-    followTheFinger();
-    hear(SCENE05);
-    followTheFinger(); // The product.
+    playThrough(Station::Enchant);
+    chooseTheProduct();
     // The first STR_SUBTRACT_MATERIAL popup leads to the refused request, after which the finger
     // returns to the craft button. The second try brings the same popup again and then the
     // animation.
@@ -383,9 +503,44 @@
     dismiss(*this, mainText("STR_SUBTRACT_MATERIAL"));
     followTheFinger(); // Craft, once more.
     dismiss(*this, mainText("STR_SUBTRACT_MATERIAL"));
-    waitFor<CDialogMagicAnimation>();
-    dismiss(*this, mainText("STR_MIX_COMPLETE_ITEM"));
-    hear(SCENE06);
+    takeTheProduct();
+    // Two tries, but one product.
+    EXPECT_EQ(server.countInBag(HERO, PRODUCT), 1);
+}
+
+TEST_F(Newcomer, HearsOfTheCraftOnlyWhenTheReplyIsIn)
+{
+    reachCharacterSelection();
+    playThrough(Station::Enchant);
+    chooseTheProduct();
+    server.hold("ReqItemMix");
+    press(CRAFT_BUTTON.normal);
+    dismiss(*this, mainText("STR_SUBTRACT_MATERIAL"));
+
+    // The server has crafted by now, but the client cannot know it yet.
+    waitForTheHeldReply();
+    EXPECT_EQ(server.countInBag(HERO, PRODUCT), 1);
+    EXPECT_FALSE(tutorial().isAt(SCENE06));
+    EXPECT_FALSE(sees(mainText("STR_MIX_COMPLETE_ITEM")));
+
+    server.release();
+    takeTheProduct();
+    EXPECT_EQ(server.countInBag(HERO, PRODUCT), 1);
+}
+
+TEST_F(Newcomer, IsCongratulatedOnlyWhenTheReplyToTheEndIsIn)
+{
+    server.hold("ReqChangeTutorial");
+    reachCharacterSelection();
+    playToTheLastLine();
+
+    waitForTheHeldReply();
+    EXPECT_EQ(server.character(HERO).tutorial, standin::Tutorial::Completed);
+    EXPECT_FALSE(isOpen<CDialogLevelUp>());
+
+    server.release();
+    confirm<CDialogLevelUp>();
+    expectToArriveAtLevel(3);
 }
 
 } // namespace
